The athletics event window test types a national standard next to the record and saves, but no check looks at what is stored for that standard. Its refusal cases only cover the record, and they stop at the open window, the message and the selected text. We want the test to confirm that the standard is stored in hundredths, that an unreadable standard is refused like an unreadable record, and that a refused save leaves the stored record and standard as they were. Without this, a lost or half-saved standard would go unnoticed.

The outdoor part of AthleticsEventWindow types 7.52 into edtRecord and 8"10 into edtMinimaNational, then clicks btnEnregistrer. Afterwards the test reads RECORDS_VALUE back and expects 752, but it does nothing comparable for the standard. The window could drop the 8"10, or store it in another unit, and the test would still pass. That is the main gap, because the value is already typed and simply never followed to the store.

The refusal loop has a related weakness. For 1:60, 7'52x and 2'00 it checks that the window stays visible, that a single message appears, and that the refused text is selected. It does not check the store. The header of the window says that enregistrer returns false with nothing written when a mark is refused, and this promise is worth pinning down. A window that wrote a 0 for the record and then complained would satisfy the present checks.

To read the standard I prefer the program's own loading over a raw key. The test uses the key RECORDS_VALUE for the record, but I have no confirmed key for the national standard, and a guessed one would make getIntCompetitionParametre answer 0 or a default. recEpreuvesParametresCompetitionValues has minima.national, and TEpreuvesParametres fills it from the stored rows. A small fixture helper, stockes, therefore loads a fresh TEpreuvesParametres for the current championship and returns the values of one pair.

The fresh object matters. The fixture's parametres is the object handed to display(), so after a save it probably holds the new values in memory whether or not they reached the database. Reading it directly would prove little. Calling initialiseCurrentChampionnat() on it again would work, but it would also change what the second opening of the window starts from. A separate object leaves the fixture's state alone and still goes through the stored rows.

For refusals, existCompetitionParametre is the right question to ask before the first successful save, since it looks at the event's own row and ignores defaults. Inside the loop I expect it to be false for RECORDS_VALUE. After the loop I add the mixed case: the record is a readable 7.52 while the standard is 8"10x, with a letter left over after the digits. The message must quote 8"10x, the text must be selected in edtMinimaNational, and RECORDS_VALUE must still have no row, so the good record is not saved without its neighbour. I read the message with value(0) and use EXPECT_EQ for the count, so that a missing message fails the check without leaving the step early while the window is open.

With the standard corrected to 8"10, the same click closes the window, and the test follows both marks. Today only 7.52 is traced, to 752. With the new checks, the freshly loaded values must give 752 for records.value and 810 for minima.national, and couloir.utilisables must be the 8 typed in edtUtilisables. I also expect no RECORDS_VALUE row for competition 2 and event 12, because the save concerns competition 1 and event 11 alone.

The second opening exercises another kind of refusal: the marks are readable but the lanes are not possible. At present the step changes only the lane choice and the first lane, so the surviving 999 says nothing about a mark typed in the same window. I type 9"00 as the national standard before the refused click. If the window stored marks before checking lanes, the standard would become 900. The test now requires it to stay 810, and the record to stay 752. Since 9"00 is readable, the expected list of messages still holds only the lane error.

The existing checks all remain, and the comment on hundredths gains the second value, because 8"10 is now verified too. No new include is needed: existCompetitionParametre comes from the same header as getIntCompetitionParametre, and the values record comes with TEpreuvesParametres. The territorial and susceptible standards are not typed here, so I leave them out.

@@ -40,6 +40,15 @@
         epreuve(1, QStringLiteral("BF"), 11, QStringLiteral("50M"));
         epreuve(2, QStringLiteral("MG"), 12, QStringLiteral("80M"));
         parametres.initialiseCurrentChampionnat();
+    }
+
+    // The values of one event as the store holds them. They are loaded into an object of their own,
+    // since `parametres` is shared with the window and may hold values that were never written.
+    recEpreuvesParametresCompetitionValues stockes(int competition, int epreuve)
+    {
+        TEpreuvesParametres relus;
+        relus.initialiseCurrentChampionnat();
+        return relus.getParametres(competition, epreuve);
     }
 };
 
@@ -114,10 +123,23 @@
                 // The refused text stays in the field, selected, so the next keystroke replaces
                 // it.
                 EXPECT_EQ(f->edtRecord->selectedText(), QLatin1String(refuse));
+                // No row at all, not even one holding 0.
+                EXPECT_FALSE(existCompetitionParametre(S, 1, 11, QStringLiteral("RECORDS_VALUE")));
             }
-            // Times are stored in hundredths of a second, so 7.52 must come back as 752. With both
-            // fields readable, the same button now closes the window with `mrOk`.
+            // A standard is refused as the record is, and the readable record beside it is not
+            // stored alone.
+            dialogs.messages.clear();
             f->edtRecord->setText(QStringLiteral("7.52"));
+            f->edtMinimaNational->setText(QStringLiteral("8\"10x"));
+            f->btnEnregistrer->click();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages.value(0).startsWith(QStringLiteral("Valeur refusée : « 8\"10x » ")))
+                << dialogs.messages.value(0).toStdString();
+            EXPECT_EQ(f->edtMinimaNational->selectedText(), QStringLiteral("8\"10x"));
+            EXPECT_FALSE(existCompetitionParametre(S, 1, 11, QStringLiteral("RECORDS_VALUE")));
+            // Times are stored in hundredths of a second, so 7.52 must come back as 752 and 8"10 as
+            // 810. With both fields readable, the same button now closes the window with `mrOk`.
             f->edtMinimaNational->setText(QStringLiteral("8\"10"));
             f->btnEnregistrer->click();
         }});
@@ -129,6 +151,13 @@
     EXPECT_EQ(getIntCompetitionParametre(S, 1, 11, QStringLiteral("COULOIR_PREMIER")), 1);
     EXPECT_EQ(getIntCompetitionParametre(S, 1, 11, QStringLiteral("UTILISABLE_COULOIR")), 8);
     EXPECT_EQ(getIntCompetitionParametre(S, 1, 11, QStringLiteral("RECORDS_VALUE")), 752);
+    // a fresh load of the championship finds the typed values, the national standard among them
+    const auto enregistres = stockes(1, 11);
+    EXPECT_EQ(enregistres.records.value, 752);
+    EXPECT_EQ(enregistres.minima.national, 810);
+    EXPECT_EQ(enregistres.couloir.utilisables, 8);
+    // the other event of the championship gets no record
+    EXPECT_FALSE(existCompetitionParametre(S, 2, 12, QStringLiteral("RECORDS_VALUE")));
     // the locked qualifiers are written as they were loaded
     EXPECT_EQ(getIntCompetitionParametre(S, 1, 11, QStringLiteral("QUALIFIES_FINALE")),
               parametres.getCompetition(1, 11)->param_defaut.qualifies.finale);
@@ -140,6 +169,8 @@
         EXPECT_TRUE(f->gbxQualifies->isEnabled());
         f->cbxNbCouloirs->setCurrentIndex(2);
         f->edtPremierCouloir->setValue(5);
+        // A readable standard, so that the lanes are the one reason to refuse.
+        f->edtMinimaNational->setText(QStringLiteral("9\"00"));
         // This click is refused and leaves the window open, so `btnFermer` must follow or
         // `display()` would not return.
         f->btnEnregistrer->click();
@@ -149,6 +180,10 @@
     EXPECT_EQ(TFormAthlePleinAirConfigurationCompet::display(1, 11, QString(), QStringLiteral("50M"), QString(),
                                                              &parametres, false),
               mrCancel);
+    // The 9"00 typed beside the refused lanes is not stored either.
+    const auto conserves = stockes(1, 11);
+    EXPECT_EQ(conserves.minima.national, 810);
+    EXPECT_EQ(conserves.records.value, 752);
     // Still the 999 of the first save, which shows that the refused lane choice did not overwrite
     // it.
     EXPECT_EQ(getIntCompetitionParametre(S, 1, 11, QStringLiteral("COULOIR_NOMBRE")), 999);
